The menu file fuzz target only saves lists that came straight out of the reader, so it never saves an item that was put into the list some other way. A value holding a line end, or a TAB outside the page flow, would split its item's line, and saving such a list is meant to fail and leave the file as it was. Please have the target cover items made from the raw input: the place reported for the first bad value, the untouched file after the failed save, and a correct save and reload once the offending bytes are gone.

The target takes the fuzz input as the content of a menu file, parses it, saves the resulting list and compares the bytes. Every list it hands to `menu_text` is therefore one that `parse_menu_text` has just produced. That covers the reader well, but it exercises only half of what the writer promises.

The other half concerns values the reader can never make. The reader ends a line at CR or LF and separates columns at the first four TABs, so no loaded value contains a CR or LF, and only progdata can contain a TAB. The program's menu-item dialogs also write into the list, though, and the header gives the writer a contract for what they might leave there. `splits_line` says whether a value would break its line. `menu_text` then returns an empty text and reports the row and column of the first such value, and `MenuFile::save` returns `failed` without writing anything.

None of this is reached today. The call `wuqmenu::menu_text(list)` passes no second argument and always receives parsed items, so a writer that ignored a bad value, or named the wrong row, would pass every check. The consequence would be serious for a user: one item would become two lines in the file, and the next load would show a different menu.

The target therefore needs an item built from the input without going through the parser. I cut the raw text into five equal parts, one per column, with the remainder going to progdata. A separator byte such as NUL between the values would also work, but existing corpus inputs would rarely contain it, so most of them would give a single value. Equal parts put arbitrary bytes, TABs and line ends included, into every column from the inputs already at hand. Below five bytes each part has length zero and the whole input becomes progdata, which is still a useful case.

I build the `MenuItem` directly and pass it in through `assign`, as the target already does. `MenuList::set` is the other way in, but it refuses a seq text that is not a whole number, so it would keep most seq values out. It would also raise the question of what happens when a column beyond a short line's `fields` gets a value. A freshly made item has `fields` equal to 5, which the header states for every item the program makes, so its written form is simply five fields joined by four TABs.

The position matters as much as the value. If the made item stood alone, a writer that always reported row 1 would pass. I insert it in the middle of the loaded items and append it again at the end. The expected row is then `items.size() / 2 + 1`, and the second copy catches a writer that reports the last bad value instead of the first. Within the item, several columns may be bad at once, and the expected column is the first of them in file order.

The expected answer has to come from the target itself, otherwise the program would be checked against its own opinion. `first_split` looks for CR, LF and, outside progdata, TAB, and it compares its verdict with `splits_line` for each column. Applying the same function in `check_item` also pins down the header's claim that the reader never makes such a value. That check holds for a line without a TAB as well, since its whole text is seq and contains none of the three bytes.

For the successful side I make a second list whose item has the offending bytes erased. An empty result becomes no value, because an empty field is read back as no value and the comparison after the reload would otherwise fail for the wrong reason. The written line always contains four TABs, so it cannot count as blank even when every column is empty, and the heading that precedes it means it is never taken for the heading. TABs in progdata stay, since the reader gives everything after the fourth TAB back unchanged.

Take the nine-byte input TAB, A, TAB, !, TAB, x, TAB, y, LF. Today it gives one loaded item with fn1 A, fn2 !, menuitem x and progdata y, and the list saves as the heading and that line. The five parts are now one byte each for the first four columns and five bytes for progdata: seq is a TAB, fn1 is A, fn2 is a TAB, menuitem is !, and progdata is TAB x TAB y LF. With one loaded item the made one stands at row 1, so `menu_text` must return an empty text and report row 1 and `Column::seq`, although fn2 and progdata are bad too. Once cleaned, seq and fn2 have no value and progdata is TAB x TAB y, and the save holds the heading, the cleaned line, the loaded line and the cleaned line again.

The five-byte input abcde shows the opposite case. Its only line is the heading, so today the list is empty and the save is the heading alone. The made item has a, b, c, d and e in its five columns, nothing splits, and both the raw and the cleaned list must save as the heading followed by two identical lines.

The expected file content is now needed for two lists, so the loop that built `as_read` becomes a small function, `file_text`, and the existing comparison uses it with the same lines. Similarly, the pointers to the item's columns move to one table that starts with seq. `check_item` takes the last four of them through `std::span`, so its indices keep their meaning and its checks stay as strict as they are.

On disk I continue with the same `MenuFile` right after the existing save, because its content is then known to be `saved`. Saving the raw list must return `failed` when a value splits, the reason must contain the row number, and the file must still equal `saved`. I check the row but not the wording around it, since the header promises that the row is named without fixing the sentence. The cleaned list must then save with `ok`, which confirms that a failed save does not block the next one. When nothing splits, the raw list must save with `ok`.

The cost stays moderate. The in-memory part adds a few list copies and one more parse for each input, while the disk part remains restricted to one input in sixteen and makes three saves there instead of one. I keep that sampling as it is, because the choice depends on the content and a saved finding must repeat.

I leave out the `refused` result for a file changed by another program. It depends on file stamps and on a second writer rather than on the input bytes, so it probably belongs in an ordinary test. What matters here is that every new expectation follows from the header's contract or from properties the target already checks, so that an abort points to the program and not to the target.

@@ -8,11 +8,18 @@
 // loading the save gives the same items, and a second save writes the same
 // bytes; the file on disk loads and saves as the text does; the download record of each item is its row number from 0,
 // the codes, the name and the converted flow, in that order.
+// An item the reader did not make, cut from the same bytes: a list holding a
+// value that would split its line gives no text but the first such value's
+// place, and its save fails and leaves the file as it was; without the bytes
+// that split, the list saves and loads back as it stands.
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,8 +32,28 @@
 namespace {
 
 using fuzz::check;
+using wuqmenu::Column;
 using wuqmenu::MenuItem;
 using Text = platform::Nullable<std::string>;
+
+// The item's columns in file order, as `Column` numbers them.
+constexpr Text MenuItem::*all_columns[] = {&MenuItem::seq, &MenuItem::fn1, &MenuItem::fn2, &MenuItem::menuitem, &MenuItem::progdata};
+
+// The bytes that split an item's line when a value of `column` holds them.
+std::string_view line_breakers(Column column) { return column == Column::progdata ? "\r\n" : "\r\n\t"; }
+
+// The item's first column whose value would split its line, if any.
+std::optional<Column> first_split(const MenuItem& item) {
+  std::optional<Column> first;
+  for (std::size_t i = 0; i < std::size(all_columns); ++i) {
+    const auto column = static_cast<Column>(i);
+    const std::string value = (item.*all_columns[i]).value_or("");
+    const bool splits = value.find_first_of(line_breakers(column)) != std::string::npos;
+    check(wuqmenu::splits_line(column, value) == splits, "a line end, or a TAB outside progdata, splits the line");
+    if (splits && !first) first = column;
+  }
+  return first;
+}
 
 // The file's item lines, each without its line end: lines end at LF, CR LF
 // or a lone CR; the first line is the heading unless it begins with TAB;
@@ -55,7 +82,8 @@
   const auto first_tab = line.find('\t');
   const std::string_view seq_text = line.substr(0, first_tab);
   check(item.seq.value_or("") == seq_text && (!item.seq || !item.seq->empty()), "seq is the line's text before the first TAB");
-  const Text MenuItem::*columns[] = {&MenuItem::fn1, &MenuItem::fn2, &MenuItem::menuitem, &MenuItem::progdata};
+  check(!first_split(item), "no value read from a line would split it");
+  const auto columns = std::span(all_columns).subspan(1);  // those after seq
   if (first_tab == std::string_view::npos) {
     check(item.fields == 1, "a line without TAB is one field");
     for (const auto column : columns) check(!(item.*column), "a line without TAB has only seq");
@@ -98,6 +126,65 @@
   check(r == wuqmenu::terminal_flow(item.progdata.value_or("")), "the converted flow ends the record");
 }
 
+// The file's text for these item lines: the heading, then each line.
+std::string file_text(const std::vector<std::string_view>& lines) {
+  std::string text = std::string(wuqmenu::menu_file_heading) + "\r\n";
+  for (const std::string_view line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// `all` with `value` put in at its middle and again at its end.
+template <class T>
+std::vector<T> put_twice(std::vector<T> all, const T& value) {
+  all.insert(all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2), value);
+  all.push_back(value);
+  return all;
+}
+
+// The loaded items with one more put in twice. Its columns are the input cut
+// into five equal parts (the rest goes to progdata), whatever bytes they hold.
+struct Added {
+  wuqmenu::MenuList raw;                      // the item as cut
+  wuqmenu::MenuList clean;                    // without the bytes that split its line
+  std::string clean_text;                     // what `clean` saves as
+  std::optional<wuqmenu::ValuePlace> split;   // the first value in `raw` that splits
+
+  Added(std::string_view text, const std::vector<MenuItem>& items, const std::vector<std::string_view>& lines) {
+    MenuItem raw_item, clean_item;
+    std::string line;
+    const std::size_t part = text.size() / 5;
+    for (std::size_t i = 0; i < 5; ++i) {
+      std::string value(text.substr(i * part, i == 4 ? std::string_view::npos : part));
+      if (!value.empty()) raw_item.*all_columns[i] = value;
+      const std::string_view breakers = line_breakers(static_cast<Column>(i));
+      std::erase_if(value, [&](char c) { return breakers.find(c) != std::string_view::npos; });
+      if (!value.empty()) clean_item.*all_columns[i] = value;
+      if (i > 0) line += '\t';
+      line += value;
+    }
+    raw.assign(put_twice(items, raw_item));
+    clean.assign(put_twice(items, clean_item));
+    clean_text = file_text(put_twice(lines, std::string_view(line)));
+    if (const auto column = first_split(raw_item)) split = wuqmenu::ValuePlace{static_cast<long>(items.size() / 2) + 1, *column};
+  }
+};
+
+void check_added(const Added& added) {
+  std::optional<wuqmenu::ValuePlace> split;
+  const std::string text = wuqmenu::menu_text(added.raw, &split);
+  check(text == (added.split ? std::string() : added.clean_text), "a value that splits its line stops the text, no other does");
+  check(split.has_value() == added.split.has_value(), "a place is given when a value splits its line");
+  if (split) check(split->row == added.split->row && split->column == added.split->column, "the place is the first such value's");
+
+  check(wuqmenu::menu_text(added.clean) == added.clean_text, "an added item is written as its five fields");
+  const std::vector<MenuItem> read = wuqmenu::parse_menu_text(added.clean_text);
+  check(static_cast<long>(read.size()) == added.clean.row_count(), "an added item is one line");
+  for (std::size_t i = 0; i < read.size(); ++i) check(read[i] == *added.clean.item(static_cast<long>(i) + 1), "an added item loads as it was saved");
+}
+
 std::string file_bytes(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return "<unreadable>";
@@ -105,8 +192,9 @@
   return std::string(b.constData(), static_cast<std::size_t>(b.size()));
 }
 
-// The same text through a file on disk, in a folder of this process's own.
-void check_on_disk(std::string_view text, const wuqmenu::MenuList& loaded, const std::string& saved) {
+// The same text through a file on disk, in a folder of this process's own,
+// then the lists with the added item over it.
+void check_on_disk(std::string_view text, const wuqmenu::MenuList& loaded, const std::string& saved, const Added& added) {
   static QTemporaryDir dir;
   check(dir.isValid(), "a temporary folder");
   const QByteArray folder = QFile::encodeName(dir.path());
@@ -123,6 +211,17 @@
   for (long r = 1; r <= list.row_count(); ++r) check(*list.item(r) == *loaded.item(r), "the file's items are the text's");
   check(file.save(list).status == wuqmenu::FileResult::ok, "the load is saved");
   check(file_bytes(QFile::decodeName(path)) == saved, "the file saves as the text");
+
+  const wuqmenu::FileResult result = file.save(added.raw);
+  if (added.split) {
+    check(result.status == wuqmenu::FileResult::failed, "a value that splits its line fails the save");
+    check(result.reason.contains(QString::number(added.split->row)), "the reason names the value's row");
+    check(file_bytes(QFile::decodeName(path)) == saved, "the failed save leaves the file as it was");
+  } else {
+    check(result.status == wuqmenu::FileResult::ok, "an added item that splits nothing is saved");
+  }
+  check(file.save(added.clean).status == wuqmenu::FileResult::ok, "the list saves once the value is gone");
+  check(file_bytes(QFile::decodeName(path)) == added.clean_text, "the file holds the added item's lines");
 }
 
 }  // namespace
@@ -139,19 +238,17 @@
   for (long r = 1; r <= list.row_count(); ++r) check_record(r, *list.item(r));
 
   const std::string saved = wuqmenu::menu_text(list);
-  std::string as_read = std::string(wuqmenu::menu_file_heading) + "\r\n";
-  for (const std::string_view line : lines) {
-    as_read += line;
-    as_read += "\r\n";
-  }
-  check(saved == as_read, "the save is the heading and every item line as read, each ending in CR LF");
+  check(saved == file_text(lines), "the save is the heading and every item line as read, each ending in CR LF");
   check(wuqmenu::parse_menu_text(saved) == items, "loading the save gives the same items");
   wuqmenu::MenuList again;
   again.assign(wuqmenu::parse_menu_text(saved));
   check(wuqmenu::menu_text(again) == saved, "a second save writes the same bytes");
 
+  const Added added(text, items, lines);
+  check_added(added);
+
   // A save syncs to disk, which is slow: one input in sixteen, chosen by its
   // content so that a saved finding repeats, goes through a real file.
-  if (std::hash<std::string_view>{}(text) % 16 == 0) check_on_disk(text, list, saved);
+  if (std::hash<std::string_view>{}(text) % 16 == 0) check_on_disk(text, list, saved, added);
   return 0;
 }
